On a terminal with fewer rows than there are active phones, the progress bars cannot be redrawn in place. Each redraw pushes some old bars into the scrollback, so the log above them is soon buried in stale copies.

The bar block should fit the terminal's current height. When there are too many bars, show the ones still in progress first and end with a line counting those left out. If there is room for just one line, show a bar; on a one-row terminal, draw no bars. When every bar fits, the output should stay as it is.

The terminal display depends on one promise: the cursor can move back up to the first bar before the block is drawn again. Draw_Bars prints one line per entry in bars_ and stores bars_.size() in drawn_lines_. Clear_Bars then sends a cursor-up sequence with that count, a carriage return, and an erase to the end of the screen.

The promise breaks when the block is taller than the screen. A cursor-up sequence stops at the top row and cannot reach lines that have already scrolled off. Draw_Bars asks the terminal for its width only, through TerminalColumns, so nothing limits the number of lines it prints. The ioctl already fills a winsize that also holds the row count, but that field is ignored.

Take eight bars on a terminal with five rows. Each bar line ends in a newline, so after drawing, the cursor sits on the fifth row with the last four bars above it, and the first four have scrolled away. The next Clear_Bars sends a move of 8, which gets only four rows up. Draw_Bars then prints eight lines from the top row, and four more go into the scrollback.

That repeats on every redraw. The throttle in Progress lets ordinary updates redraw after each 100 ms, so this example can leave around forty stale lines per second in the scrollback. The boundary is also lower than one might expect: five bars on five rows already lose one line per redraw, because the cursor needs a row of its own below the block.

The right place to fix this is where the block is laid out, not where it is erased. Limiting the move in Clear_Bars would change nothing, since the terminal already limits it and the lost lines are out of reach. Clearing the whole screen would destroy log lines the user wants to keep. The alternate screen would avoid the scrollback, but it would hide the log while the bars are up, which contradicts a design where bars sit below logged lines.

So I want the block to have at most one line fewer than the terminal has rows. I replace TerminalColumns with a function that returns both sides of the terminal's size. Each side has its own fallback: 80 columns as today, and 24 rows when the ioctl fails or reports 0 rows. A terminal that reports its width but not its height therefore keeps its real width.

The layout decision needs only the number of bars and the number of rows, so I put it in a small function without any terminal output. If all bars fit in the available room, they all get a line and there is no extra one. Otherwise the last line goes to a count such as "... and 5 more", and the bars get the rest. For the eight bars on five rows, that gives a room of four: three bars and the count line. drawn_lines_ becomes 4, and moving up 4 from the fifth row lands exactly on the first bar.

Very small terminals need a decision of their own. With two rows there is room for one line, and a bar says more than a bare count, so I show one bar and leave the count out. With one row there is no height at which a line can be redrawn in place, because its newline scrolls it away immediately. In that case nothing is drawn and drawn_lines_ is 0, which Clear_Bars already treats as nothing to erase.

Once some bars are left out, it matters which ones. Simply taking the first entries of bars_ could fill the block with bars standing at 100 % while the phones still receiving data stay hidden. I therefore give rows first to bars with done below total, and rows left over go to the others. With the same eight bars and the first two at their total, the three visible bars are the third, fourth and fifth. If only two were still moving, both would be shown along with one that has reached its total.

I do this by splitting the available rows into two counters and walking bars_ in its own order, rather than sorting it. The visible bars then keep their relative order, and bars_ itself is untouched. When everything fits, the two counters add up to the number of bars, so each bar gets its line in the present order. Two bars on 24 rows still produce the same two lines, and drawn_lines_ is still 2.

The count line has to obey the same width limit as a bar, since a wrapped line would take two rows and make drawn_lines_ wrong again. Bar_Line currently does that cut itself, so I move it unchanged into a helper used by both. The result is still at most one column less than the terminal's width, with 0 as the lower bound. On ten columns, for example, "... and 5 more" is cut to its first nine characters.

Two comments would become false or incomplete. Progress says that the final state is always drawn, but a bar that reaches its total may now give up its row to one that was hidden. The throttle condition itself remains right, because that handover should also appear at once. The comment at the top of the file should describe the height limit, since drawn_lines_ is explained there. The public interface does not change, and the plain output without a terminal does not pass through the new layout, because Draw_Bars returns early then.

The size is read again at every draw, so a terminal made taller or shorter gets a suitable block the next time. If it shrinks between two draws, the old block may be taller than the new screen, and the part that scrolled off remains in the scrollback. That happens once per such resize instead of on every redraw, and I see no escape sequence here that could remove those lines afterwards. I note the case next to the cursor move in Clear_Bars.

A test should use a pseudo-terminal whose window size it sets. Eight started bars on five rows should give three bar lines, "... and 5 more", and a following move of 4. Four bars on five rows should all appear without a count line, and five should switch to three bars and "... and 2 more". Two rows and one row pin down the smallest cases, and a bar reaching its total should make way for a moving one. Existing tests that pass a regular file with terminal set probably draw only a few bars; they would get the 24-row fallback, which leaves room for 23 lines.

@@ -2,8 +2,10 @@
  * Writes the reporter's events as text under one mutex, so lines from several phones' threads
  * never interleave. On a terminal the active bars sit as a block below the log. Each logged line
  * first erases that block with escape codes, is printed, and then the bars are redrawn;
- * drawn_lines_ remembers how tall the block is. Without a terminal, progress becomes a plain line
- * each time a bar passes another tenth.
+ * drawn_lines_ remembers how tall the block is. The block stays lower than the terminal, because
+ * the cursor cannot move back up to lines that have scrolled off; when not all bars fit, those
+ * still on their way come first and a last line counts the rest. Without a terminal, progress
+ * becomes a plain line each time a bar passes another tenth.
  */
 #include "flash/text_reporter.h"
 
@@ -22,17 +24,50 @@
 // Redraws come no faster than this: the line is read by a person.
 constexpr milliseconds kRedrawInterval(100);
 constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
 constexpr int kBarWidth = 24;
 // The rate and time left are shown once the transfer has run this long.
 constexpr double kSteadySeconds = 0.3;
 
 const char* PhaseName(Phase phase) { return phase == Phase::Erase ? "erase" : "transfer"; }
 
-// Asks the terminal behind the stream for its width; a failed ioctl or 0 columns falls back to 80.
-int TerminalColumns(std::FILE* out) {
+struct TerminalSize {
+  int columns = kDefaultColumns;
+  int rows = kDefaultRows;
+};
+
+// Asks the terminal behind the stream for its size. After a failed ioctl both sides keep their
+// defaults; a side reported as 0 keeps its own.
+TerminalSize SizeOfTerminal(std::FILE* out) {
+  TerminalSize result;
   winsize size{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return result;
+  if (size.ws_col > 0) result.columns = size.ws_col;
+  if (size.ws_row > 0) result.rows = size.ws_row;
+  return result;
+}
+
+// How the block of bars is filled: the bars that get a line, and whether a last line counts the
+// others.
+struct BlockLayout {
+  int bars = 0;
+  bool rest_line = false;
+};
+
+BlockLayout LayoutFor(int bars, int rows) {
+  // Every line of the block ends in a newline, so the cursor takes the row below it.
+  const int room = std::max(rows - 1, 0);
+  if (bars <= room) return {bars, false};
+  // A single line is worth more as a bar than as a count.
+  if (room <= 1) return {room, false};
+  return {room - 1, true};
+}
+
+// A line longer than the terminal would wrap and spoil the redraw.
+std::string CutToWidth(std::string line, int columns) {
+  if (static_cast<int>(line.size()) >= columns)
+    line.resize(static_cast<std::size_t>(std::max(columns - 1, 0)));
+  return line;
 }
 
 std::string TrimmedRight(std::string text) {
@@ -118,8 +153,8 @@
   bar->done = done;
   const Clock::time_point now = Clock::now();
   if (terminal_) {
-    // Redraws within 100 ms of the last are skipped, except when done reaches total, so the final
-    // state is always drawn.
+    // Redraws within 100 ms of the last are skipped, except when done reaches total, so a bar's
+    // final state is drawn at once, or its line goes at once to a bar that had none.
     if (now - last_draw_ < kRedrawInterval && done < bar->total) return;
     Clear_Bars();
     Draw_Bars();
@@ -174,15 +209,15 @@
               Duration_Text(static_cast<double>(bar.total - bar.done) / rate) + " left";
     }
   }
-  // A line longer than the terminal would wrap and spoil the redraw.
-  if (static_cast<int>(line.size()) >= columns) line.resize(static_cast<std::size_t>(std::max(columns - 1, 0)));
-  return line;
+  return CutToWidth(line, columns);
 }
 
 void TextReporter::Clear_Bars() {
   // Nothing is erased when no bars were drawn, so the cursor never moves up into log lines.
   if (!terminal_ || drawn_lines_ == 0) return;
-  // Up to the first bar, and everything below it goes.
+  // Up to the first bar, and everything below it goes. Draw_Bars keeps the block lower than the
+  // terminal so that the move can reach that bar; if the terminal has been made shorter since, the
+  // cursor stops at the top row.
   std::fprintf(out_, "\x1b[%dA\r\x1b[J", drawn_lines_);
   std::fflush(out_);  // before anything goes to the other stream
   drawn_lines_ = 0;
@@ -191,12 +226,29 @@
 void TextReporter::Draw_Bars() {
   if (!terminal_ || bars_.empty()) return;
   const Clock::time_point now = Clock::now();
-  const int columns = TerminalColumns(out_);
-  // Each bar is one line, cleared to its end and cut to fit by Bar_Line, so drawn_lines_ equals
-  // the rows Clear_Bars moves back up.
-  for (const Bar& bar : bars_) std::fprintf(out_, "%s\x1b[K\n", Bar_Line(bar, now, columns).c_str());
+  const TerminalSize size = SizeOfTerminal(out_);
+  const int total_bars = static_cast<int>(bars_.size());
+  const BlockLayout layout = LayoutFor(total_bars, size.rows);
+  // Bars still on their way get their lines first; those at their total share what is left. The
+  // order of the bars stays the same.
+  const int moving = static_cast<int>(std::count_if(
+      bars_.begin(), bars_.end(), [](const Bar& bar) { return bar.done < bar.total; }));
+  int complete_lines = std::max(layout.bars - moving, 0);
+  int moving_lines = layout.bars - complete_lines;
+  // Each bar is one line, cleared to its end and cut to fit by Bar_Line, and so is the count of
+  // the rest, so drawn_lines_ equals the rows Clear_Bars moves back up.
+  for (const Bar& bar : bars_) {
+    int& lines_left = bar.done < bar.total ? moving_lines : complete_lines;
+    if (lines_left == 0) continue;
+    --lines_left;
+    std::fprintf(out_, "%s\x1b[K\n", Bar_Line(bar, now, size.columns).c_str());
+  }
+  if (layout.rest_line) {
+    const std::string rest = "... and " + std::to_string(total_bars - layout.bars) + " more";
+    std::fprintf(out_, "%s\x1b[K\n", CutToWidth(rest, size.columns).c_str());
+  }
   std::fflush(out_);
-  drawn_lines_ = static_cast<int>(bars_.size());
+  drawn_lines_ = layout.bars + (layout.rest_line ? 1 : 0);
   // last_draw_ times the 100 ms throttle in Progress.
   last_draw_ = now;
 }
